A newer mission catalogue in the tuning table replaces the built-in one on its version number alone. If one of its goal texts cannot be parsed, that goal always counts as not met, so a level judged by it can never be won, although the built-in catalogue was fine. A table catalogue containing such a goal should be refused and the built-in one kept, with the log naming each faulty entry and why it fails. Entries without goal text stay acceptable. Faulty goals in the catalogue finally used should also be logged at start-up, not first when a player reaches the level.

GetLatestVersion decides between two catalogues. It reads the built-in text, then the table text, and returns the table's records when that text can be read as JSON, carries a usable version and that version is higher than the built-in one. The goal texts inside the records play no part in this decision. They are plain strings at that point, and the first code to interpret one is Check, when its level is being played.

In Check, a text the parser rejects ends in the catch branch, which logs the text once and returns false. That is sensible for a single bad call, but for a catalogue entry it means the goal is false on every later check too. The level start-up code uses the result of Check to decide whether a non-boss level is won, so such a level cannot be completed. The cause is therefore an acceptance test that stops one step too early: it checks the document and not the goals in it.

Take a built-in catalogue of version 7 and a table catalogue of version 8 whose entry 3 has the goal "fish >= ". Under the present lines 7 >= 8 is false, so the table records are returned. Check then returns false for entry 3 however many fish are eaten. Under the new lines the version test passes in the same way, but FindGoalFaults returns one fault with index 3, the table is refused, and GetLatestVersion returns the built-in version 7. The log first says that table version 8 is refused with 1 goal rejected, and then names missions[3].expr with its text and the parser's reason.

I considered repairing single entries instead, for example by serving a generated mission wherever the catalogue goal is faulty, or by borrowing the built-in entry of the same index. The first would contradict the documented rule that a bad catalogue entry stalls its level, and the second would mix two level orders that were probably balanced separately. Refusing the whole table is easier to predict. It also matches how the catalogue reader behaves, since one field of the wrong JSON type fails the whole document there.

The built-in catalogue gets no such refusal, because there is nothing better to fall back to. Dropping it would replace all its missions with generated ones for the sake of one typo. What helps there is an earlier report, so Init runs the same search over the chosen catalogue and logs what it finds. When a table was accepted, this second pass finds nothing, and repeating the parse once at start-up is a small price for keeping Init free of a special case.

The choice of parser matters. A freshly built Parser would know only the default functions, so a goal that uses a function registered on the game's parser could be judged differently from how Check judges it. I therefore pass parser() itself. Parsing on it directly would create variables in the game's own context, however, so each search gets a throwaway ExpressionContext. Parse puts its own context back afterwards, also after an error, so the live variables are not touched.

This creates an ordering requirement that did not exist before: functions that goals depend on must be registered before Init. If they arrive later, a valid table might be refused. I do not know of any goal that relies on a custom function, and that still has to be checked. Reset replaces the parser, so a comment there states that such additions must be put back before Init runs again.

FindGoalFaults only parses and does not call GetResult. Evaluation reads live values and may draw from the random source, and a search at start-up should not disturb either. The comment in Check mentions that a ParseException may come from evaluation as well, but malformed text shows itself while parsing, and that is the fault this change is about.

Entries with an empty expr are skipped. The reader turns an absent field into empty text, so an empty goal is a permitted form of the data. It is also reasonable, because boss levels are won by eating the boss and not through Check, so such an entry has no need of a goal. Refusing a table over a missing goal would reject catalogues that load today, and I do not want that difference.

The order of the tests in NewerTableCatalogue is deliberate. The version comparison comes before the goal search, so a table that is not newer is dropped without its goals being parsed. With 7 in both places the result is still the built-in catalogue, and nothing is logged about the table. A missing table text, an unreadable one and one without a usable version also still lead silently to the built-in records.

One combination deserves attention: the built-in text is itself unreadable. GetMission then returns an empty catalogue, which counts as version 0, and a table of version 1 could replace it. It still can, provided its goals parse. If they do not, the game now plays generated missions, whereas the present lines would use the faulty table. Generated goals can be won, so I consider this the better result, and the comment in GetMission has to mention the extra condition.

I move the table decision into NewerTableCatalogue, which returns an empty optional for every reason not to use the table. GetLatestVersion then reads as a choice between two results, and the steps that qualify a table stand together in one place. The built-in version is passed as a number, because that is the only thing the decision needs from the built-in records.

The log lines are worded differently from the one in Check. Check still writes its own line when a faulty goal is reached, and its memory of the last rejected text is not set by the search, so that behaviour stays as it is. The search lists every faulty entry and does not stop at the first, so whoever maintains the catalogue can correct all of them in one round.

A test should hand in both texts through a catalogue source. With built-in 7 and table 8 holding one malformed goal, it should expect version 7 and a log line containing missions[3].expr. With the goal corrected it should expect version 8, and likewise with an entry that has no expr at all. A further case should run Init with a malformed built-in goal and expect that the catalogue is still used and that the fault is logged before any Check. Finally, a goal that names a new variable should leave no such variable in the game parser's context after GetLatestVersion.

@@ -1,6 +1,7 @@
 /*
  * Judges mission goals against the state of the running level. Init settles which catalogue is
- * used, gameplay raises the counters in _values, and Check refreshes the parser's variables from
+ * used; a newer one from the tuning table is taken only when the parser accepts its goal texts.
+ * Gameplay raises the counters in _values, and Check refreshes the parser's variables from
  * those counters and the live game values before it evaluates the goal text. Indices the catalogue
  * does not cover are served from one shared record that MissionAt rewrites. All state is static,
  * so Reset has to put every piece of it back.
@@ -8,7 +9,14 @@
 #include "missions/GameMissions.h"
 
 #include <glm/geometric.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameColors.h"
 #include "core/GameConfig.h"
@@ -38,11 +46,74 @@
 
 const TuningTableCatalogue tuningTableCatalogue;
 
+// A catalogue goal that the expression language rejects.
+struct GoalFault {
+    // Position in the catalogue, which is also the mission index.
+    std::size_t Index = 0;
+    std::string Expr;
+    std::string Reason;
+};
+
+// The goals of the catalogue that the parser rejects, in level order. The goals are parsed but not
+// evaluated: evaluation would read live values and could draw from the random source.
+std::vector<GoalFault> FindGoalFaults(Parser& parser, const MissionsJson& catalogue) {
+    std::vector<GoalFault> faults;
+    // Parsing creates a variable for each name it meets. They go into a context of their own, so the
+    // game's variables do not pick up names from a catalogue that may never be used.
+    const auto scratch = std::make_shared<ExpressionContext>();
+    for (std::size_t i = 0; i < catalogue.missions.size(); ++i) {
+        const std::string& expr = catalogue.missions[i].expr;
+        // An absent goal is allowed by the format, and a boss level is won without one.
+        if (expr.empty()) continue;
+        try {
+            parser.Parse(expr, scratch);
+        } catch (const ParseException& e) {
+            faults.push_back(GoalFault{i, expr, e.Message()});
+        }
+    }
+    return faults;
+}
+
+// One line per fault, naming the field the way ReadMissionsJson names a field of the wrong type.
+void LogGoalFaults(const std::vector<GoalFault>& faults) {
+    for (const GoalFault& fault : faults) {
+        Log::Error("[mission] missions[" + std::to_string(fault.Index) + "].expr \"" + fault.Expr +
+                   "\" rejected: " + fault.Reason);
+    }
+}
+
+// The table's catalogue when it is fit to replace a built-in one of the given version, else none.
+std::optional<MissionsJson> NewerTableCatalogue(const IMissionCatalogueSource& source,
+                                                std::int32_t builtInVersion, Parser& parser) {
+    // A table text that cannot be read or carries no version is simply not a newer catalogue.
+    const std::optional<std::string> text = source.TableText();
+    if (!text) return std::nullopt;
+    MissionsJsonResult table = ReadMissionsJson(*text);
+    if (!table) return std::nullopt;
+    const std::optional<std::int32_t> version = table.Value->ParsedVersion();
+    // A tie keeps the built-in catalogue: built-in 7 against table 7 returns the built-in one,
+    // table 8 may replace it. A built-in text without a usable version counts as 0, so a table of
+    // version 1 is new enough.
+    if (!version || builtInVersion >= *version) return std::nullopt;
+
+    // A goal that cannot be parsed is never met, so its level could not be won. One such goal refuses
+    // the whole table: mixing entries of two catalogues would mix two level orders.
+    const std::vector<GoalFault> faults = FindGoalFaults(parser, *table.Value);
+    if (!faults.empty()) {
+        Log::Error("[mission] table version " + std::to_string(*version) +
+                   " refused, goals rejected: " + std::to_string(faults.size()));
+        LogGoalFaults(faults);
+        return std::nullopt;
+    }
+    return std::move(table.Value);
+}
+
 }  // namespace
 
 Parser& GameMissions::parser() {
     // Built on first use. Reset assigns a fresh Parser into this same object, so references handed
-    // out earlier stay valid.
+    // out earlier stay valid. Catalogue goals are tried on this object too, so they are accepted or
+    // rejected with the same functions and command plug-ins that Check has.
     static Parser instance;
     return instance;
 }
@@ -58,23 +129,18 @@
     _baseMission.title = "Catch 300 fish";
     _baseMission.expr = "fish >= 300";
     Log::Info("[mission] Init: " + _data.version);
+    // A table catalogue has passed this search already, so what is found here is in the built-in one.
+    // That one is used all the same, since there is nothing to fall back to, but its faults are told
+    // now and not first when a player reaches the level.
+    LogGoalFaults(FindGoalFaults(parser(), _data));
 }
 
 MissionsJson GameMissions::GetLatestVersion() {
     const IMissionCatalogueSource& source = CatalogueSource();
     MissionsJson builtIn = GetMission(source.BuiltInText());
-
-    // A table text that cannot be read or carries no version is simply not a newer catalogue.
-    const std::optional<std::string> tableText = source.TableText();
-    if (!tableText) return builtIn;
-    MissionsJsonResult table = ReadMissionsJson(*tableText);
-    if (!table) return builtIn;
-    const std::optional<std::int32_t> tableVersion = table.Value->ParsedVersion();
-    // A tie keeps the built-in catalogue: built-in 7 against table 7 returns the built-in one,
-    // table 8 replaces it. A built-in text without a usable version counts as 0, so a table of
-    // version 1 is enough to win.
-    if (!tableVersion || builtIn.Version() >= *tableVersion) return builtIn;
-    return std::move(*table.Value);
+    std::optional<MissionsJson> newer = NewerTableCatalogue(source, builtIn.Version(), parser());
+    if (newer) return std::move(*newer);
+    return builtIn;
 }
 
 MissionsJson GameMissions::GetMission(const std::string& data) {
@@ -83,7 +149,7 @@
         // Shipped data is broken; the levels still play as generated fish missions.
         Log::Error("[mission] catalogue not readable: " + result.Error);
         // The empty catalogue reads as version 0, so GetLatestVersion can still replace it with a
-        // readable table of version 1 or higher.
+        // readable table of version 1 or higher, provided the parser accepts the goals in it.
         return {};
     }
     return std::move(*result.Value);
@@ -132,7 +198,9 @@
         // counts as not met.
         return parser().Parse(mission).GetResult();
     } catch (const ParseException& e) {
-        // Checked every second: one line per bad text is enough to find it.
+        // Still reached by faulty goals of the built-in catalogue, which is used in spite of them,
+        // and by texts that callers hand in. Checked every second: one line per bad text is enough
+        // to find it.
         if (_lastRejected != mission) {
             _lastRejected = mission;
             Log::Error("[mission] goal \"" + mission + "\" not readable: " + e.Message());
@@ -222,6 +290,8 @@
     _lastRejected.clear();
     _catalogueSource = nullptr;
     _sharkPosition = nullptr;
+    // Functions and command plug-ins added to the old parser are lost with it. Goals that use them
+    // need them back before Init, which tries the goal texts on this parser.
     parser() = Parser();
 }
 
